The atomic file tests leave much of the writer's documented contract unchecked. Cover these points:

- While a writer has dropped its lock, another lock on its temporary file keeps that file from being cleaned up. A temporary file nobody locks is removed even if its writer lives. A writer can take its lock back and commit.
- A writer reports its path, target, temporary file and descriptor correctly, through a link and on a device.
- Failures carry the right verb, path and errno through a caller's own message function, and leave the previous file alone.
- New and replaced files get the promised permissions.

Result files depend on all of this, so a regression should fail here.

The header of AtomicFile promises more than these tests check. It describes a lock that can be handed to a library, accessors that tell a caller which file is being written, a caller-supplied message function, and a rule for permissions. A change that breaks one of these promises could pass unnoticed, so I want a check for each of them, resting only on what the header states.

The lock handover is the most delicate part. HDF5 locks each file it opens, so a writer calls unlock(), lets the library work on the temporary file by name, and calls relock() before commit(). In between, only the library's lock tells the cleanup that the file is in use. If the cleanup looked at anything other than the lock, it could delete a result file that is still being written.

ChildWriter is nearly the right tool for this. Its child constructs an AtomicFile, writes "a part of the file", sends one byte through the pipe and then pauses forever. Its temporary file is therefore always locked by the writer itself, and there is no way to put the child in the state between unlock() and relock(). I give the constructor an optional function pointer that runs after the write and before the byte is sent. With the default nullptr, the child behaves as it does now, so a declaration with only a path keeps its meaning.

A function pointer is enough because the lambdas I pass capture nothing, and it needs no further header. The order matters: the parent must not go on until the child has changed its locks. Running the function before the pipe write guarantees that without any sleep. If the child cannot take the second lock, it calls _exit(1), the parent reads no byte, pid becomes -1, and the ASSERT_GT on pid stops the test.

I prefer child processes to a single writer in the test process because of the scan that the header describes. removeStaleTemporaries looks at the names that a scan of the folder in the last second found. A writer made in the same process scans before it creates its own file, so a cleanup called right after it would probably miss that file and return 0 for the wrong reason. A child does its scan in its own memory, so the parent's first call has to scan the folder afresh.

The order of the two children matters too. Each new writer removes unlocked temporary files of its name before it creates its own. If the child that merely unlocks came first, the second child would delete its file while starting up. So the child with the library's lock starts first, and I record the one name in the folder. Then comes the child that holds no lock, and there are two names.

Take those two children on r.h5. Today both files would be locked by their writers, so a cleanup would remove neither and return 0. With the new function argument, the first call to removeStaleTemporaries returns 1 and leaves exactly the recorded name. After library.kill() its lock is gone, the second call returns 1, and the folder is empty. The unlocked child is still alive when its file goes, which shows that the lock decides and not the process.

The other half of the handover fits in one process. A small helper opens the file through a descriptor of its own and tries flock with LOCK_EX and LOCK_NB. Since flock belongs to the open file description, the attempt conflicts with the writer's lock even within the same process. The answer must be locked after the first write, unlocked after unlock(), and locked again after relock(). An append through the temporary file's name stands in for the library, and the committed text must be "testa corpo".

For the accessors I use a link that leads into another folder, condotto.json to serie/real.json. This separates path(), which stays as given, from target(), which is the file behind the link. It also shows that the temporary file lies beside the target and not beside the link. I compare target() with fs::equivalent instead of as text, because the header promises which file it is and not how its path is spelled. The six random characters also stay out of the check; I test only the prefix "real.json." and the suffix ".tmp".

Once commit() has run, fd() must be -1 and writtenPath() empty. For /dev/null, inPlace() is true and writtenPath() is the device's own path until discard(). Those values matter to a caller that hands the name to a library, because the name must not outlive the file it refers to.

For failures, a message function that joins verb, path and errno with spaces lets me check the three arguments without depending on the Italian wording. On Linux, with ENOENT equal to 2, opening manca/r.csv in a missing folder should give "creare", the path and 2, and checkWritable should give the same text. Writing one byte to /dev/full, where ENOSPC is 28, should give "scrivere /dev/full 28". The device must still be there afterwards, since removal is meant for temporary files alone.

I call fail() directly with "chiudere" and EIO, because a real close error is hard to provoke. The header says that it removes the temporary file and raises the described error. With "old" already stored under the name and "new" written but not committed, the name must still hold "old", and r.csv must be the only entry in the folder.

Permissions need some care with the umask. Setting it in the test would change the whole process, and the writer may have read it earlier. Instead I create a neighbouring file with std::ofstream, which also gets 0666 less the umask, and compare the two. For a replaced file I set 0600, 0640 and 0666 in turn and expect each to survive. The value 0666 is useful because a common umask such as 022 would turn it into 0644 if the writer recreated the file without restoring the mode.

The rest is support: fcntl.h and sys/file.h for open and flock, and cerrno for the error constants. The message function and the permission helper go into the later unnamed namespace, close to the tests that use them. I avoid asserting which verb a directory gets, because the header allows either "creare" or "aprire" when opening fails. A link that leads to no file also stays out, because "written through" does not say enough to pin down.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -36,12 +39,23 @@
     return names;
 }
 
-// A writer of path in a child process: it writes part of a file, tells the
-// parent through a pipe, and waits to be killed with its temporary file
-// open and locked.
+// Whether the file is held locked (flock), asked through a descriptor of
+// its own: it conflicts with a lock of this process too.
+bool isLocked(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0) return false;
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return locked;
+}
+
+// A writer of path in a child process: it writes part of a file, does then
+// (if given) with the writer, tells the parent through a pipe, and waits to
+// be killed with its temporary file open, and locked unless then unlocked it.
 struct ChildWriter {
     pid_t pid = -1;
-    explicit ChildWriter(const std::string& path) {
+    explicit ChildWriter(const std::string& path, void (*then)(AtomicFile&) = nullptr) {
         int ready[2];
         if (pipe(ready) != 0) return;
         pid = fork();
@@ -49,6 +63,7 @@
             ::close(ready[0]);
             AtomicFile file(path);
             file.write("a part of the file");
+            if (then) then(file);
             if (::write(ready[1], "x", 1) != 1) _exit(1);
             for (;;) pause();
         }
@@ -95,6 +110,50 @@
     EXPECT_EQ(removeStaleTemporaries(path), 0);
     live.kill();
     EXPECT_EQ(removeStaleTemporaries(path), 1);
+}
+
+// A library that writes the temporary file by its name locks it itself: that
+// lock keeps the file while the writer's own is dropped. A file that nobody
+// holds locked is removed, also while its writer lives.
+TEST(AtomicFile, TheLockOfALibraryKeepsTheTemporaryFile) {
+    TempDir dir;
+    const std::string path = dir.file("r.h5");
+    // First the locked one: each new writer removes the unlocked files.
+    ChildWriter library(path, [](AtomicFile& file) {
+        file.unlock();
+        const int fd = ::open(file.writtenPath().c_str(), O_RDONLY);  // open until the child's death
+        if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) _exit(1);
+    });
+    ASSERT_GT(library.pid, 0);
+    const std::set<std::string> kept = namesIn(dir.path);
+    ASSERT_EQ(kept.size(), 1u);
+    ChildWriter unlocked(path, [](AtomicFile& file) { file.unlock(); });
+    ASSERT_GT(unlocked.pid, 0);
+    ASSERT_EQ(namesIn(dir.path).size(), 2u);
+
+    EXPECT_EQ(removeStaleTemporaries(path), 1);
+    EXPECT_EQ(namesIn(dir.path), kept);
+    library.kill();
+    EXPECT_EQ(removeStaleTemporaries(path), 1);
+    EXPECT_TRUE(namesIn(dir.path).empty());
+}
+
+// The writer's lock is dropped by unlock() and back after relock(); the
+// commit takes what was written by name in between.
+TEST(AtomicFile, TheWriterTakesItsLockBackBeforeTheCommit) {
+    TempDir dir;
+    const std::string path = dir.file("r.h5");
+    AtomicFile file(path);
+    file.write("testa ");
+    EXPECT_TRUE(isLocked(file.writtenPath()));
+    file.unlock();
+    EXPECT_FALSE(isLocked(file.writtenPath()));
+    std::ofstream(file.writtenPath(), std::ios::binary | std::ios::app) << "corpo";
+    file.relock();
+    EXPECT_TRUE(isLocked(file.writtenPath()));
+    file.commit();
+    EXPECT_EQ(contents(path), "testa corpo");
+    EXPECT_EQ(namesIn(dir.path), std::set<std::string>{"r.h5"});
 }
 
 // Many writers of one name at once each write their own temporary file: all
@@ -142,6 +201,41 @@
     EXPECT_THROW(writeFileAtomically(dir.file("cartella"), "x"), IoError);
 }
 
+// What a writer tells of itself: the path as given, the file behind the
+// link, the temporary file beside that one (not beside the link), and
+// nothing more once it is done; in place, the device itself.
+TEST(AtomicFile, AWriterNamesItsFilesUntilItIsDone) {
+    TempDir dir;
+    const fs::path folder = dir.path / "serie";
+    fs::create_directory(folder);
+    std::ofstream(folder / "real.json") << "old";
+    fs::create_symlink("serie/real.json", dir.path / "condotto.json");
+    const std::string path = dir.file("condotto.json");
+
+    AtomicFile file(path);
+    EXPECT_EQ(file.path(), path);
+    EXPECT_TRUE(fs::equivalent(file.target(), folder / "real.json"));
+    EXPECT_FALSE(file.inPlace());
+    EXPECT_GE(file.fd(), 0);
+    const fs::path written = file.writtenPath();
+    EXPECT_TRUE(fs::equivalent(written.parent_path(), folder));
+    EXPECT_TRUE(written.filename().string().starts_with("real.json.")) << written;
+    EXPECT_TRUE(written.filename().string().ends_with(".tmp")) << written;
+    file.write("new");
+    file.commit();
+    EXPECT_EQ(file.fd(), -1);
+    EXPECT_EQ(file.writtenPath(), "");
+    EXPECT_EQ(contents(folder / "real.json"), "new");
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"real.json"});
+
+    AtomicFile device("/dev/null");
+    EXPECT_TRUE(device.inPlace());
+    EXPECT_EQ(device.writtenPath(), "/dev/null");
+    device.discard();
+    EXPECT_EQ(device.fd(), -1);
+    EXPECT_EQ(device.writtenPath(), "");
+}
+
 // checkWritable answers before any work as the writer would, and leaves
 // nothing behind.
 TEST(AtomicFile, CheckWritableBeforeAnyWork) {
@@ -172,6 +266,24 @@
 
 namespace {
 
+// A message of a failure that shows what it was given.
+std::string plainText(const char* verb, const std::string& path, int error) {
+    return std::string(verb) + " " + path + " " + std::to_string(error);
+}
+
+// The message of the IoError that work raises; empty when it raises none.
+template <class Work>
+std::string failureOf(Work work) {
+    try {
+        work();
+    } catch (const IoError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+unsigned permissionsOf(const fs::path& p) { return static_cast<unsigned>(fs::status(p).permissions()); }
+
 // The descriptors of this process that lead to the file of inode ino
 // (also after its name is gone).
 int descriptorsOf(ino_t ino) {
@@ -184,6 +296,44 @@
 }
 
 } // namespace
+
+// A failure gives the caller's message function the verb, the path as given
+// and the errno, and leaves the previous file (or the device) as it was.
+TEST(AtomicFile, FailuresTellTheVerbThePathAndTheErrno) {
+    TempDir dir;
+    const std::string missing = dir.file("manca/r.csv");
+    EXPECT_EQ(failureOf([&] { AtomicFile file(missing, plainText); }), plainText("creare", missing, ENOENT));
+    EXPECT_EQ(failureOf([&] { checkWritable(missing, plainText); }), plainText("creare", missing, ENOENT));
+    EXPECT_EQ(failureOf([] { writeFileAtomically("/dev/full", "x", plainText); }),
+              plainText("scrivere", "/dev/full", ENOSPC));
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
+
+    const std::string path = dir.file("r.csv");
+    writeFileAtomically(path, "old");
+    AtomicFile file(path, plainText);
+    file.write("new");
+    EXPECT_EQ(failureOf([&] { file.fail("chiudere", EIO); }), plainText("chiudere", path, EIO));
+    EXPECT_EQ(contents(path), "old");
+    EXPECT_EQ(namesIn(dir.path), std::set<std::string>{"r.csv"});
+}
+
+// A new file gets the permissions of any file created plainly (0666 less
+// the umask); a replaced one keeps its own, whatever the umask.
+TEST(AtomicFile, PermissionsOfNewAndReplacedFiles) {
+    TempDir dir;
+    std::ofstream(dir.path / "plain") << "x";
+    const std::string path = dir.file("r.csv");
+    writeFileAtomically(path, "new");
+    EXPECT_EQ(permissionsOf(path), permissionsOf(dir.path / "plain"));
+    for (const unsigned mode : {0600u, 0640u, 0666u}) {
+        SCOPED_TRACE(mode);
+        fs::permissions(path, static_cast<fs::perms>(mode));
+        const std::string text = "mode " + std::to_string(mode);
+        writeFileAtomically(path, text);
+        EXPECT_EQ(contents(path), text);
+        EXPECT_EQ(permissionsOf(path), mode);
+    }
+}
 
 // The file replaced keeps its name and content until the commit, is held
 // by the writer meanwhile, and is let go after it: at once when small, on
